When another program touches a strong register's file without altering what it holds, for example a sync client that puts the same sealed file back, the source refuses the next save and every later one in that run, although nothing foreign would be lost. Saving should go on when the file is still sealed under this run's key and opens to the text the run holds. Such a save writes the file with the permissions the run keeps. Files with other text, under another key, in another form, or gone from the path must still be refused.

`Replace` starts with a single question: if `ChangedOutside(path_)` says yes, it returns false. That call tells whether the file is still the one this program last wrote, and it counts a replaced file as changed whatever the new file contains. It probably works from the file's stamp, which includes identity and change times, so a copy of the same bytes under a new inode is enough to trip it.

The refusal is also permanent. Within `Replace`, `RememberOwnWrite(path_)` is reached only after a successful write, and no write can succeed while `ChangedOutside` stays true. One harmless put-back therefore blocks saving until the program is restarted. The rule exists to protect another program's data, but here there is no such data: the file holds exactly what this run wrote.

I want the guard to ask a second question when the first answers yes: does the file still hold this run's register? The precise test is that it opens under `*key_` and that the plain text equals `held_->Bytes()`. If both hold, replacing the file discards nothing that this run does not already have, so the save may proceed as usual.

Comparing the file with `sealed_` looks simpler, but it covers too little. That string is filled by `SealStrongVaultUnder` inside `Replace`, so it is probably empty before the first save, when the register has only just been opened. A failed write would also leave in it a seal that never reached the disk. Comparing the opened text with the held text works from the first save onwards and does not depend on which nonce was used.

Calling `LoadChangedFile` from `Replace` is the other obvious route, and I decide against it. It accepts more than I want, since it also takes a plain register, and through the password it can open files sealed under a different salt, which means deriving a key. A refused save should not cost a derivation. `OpenStrongVaultUnder` uses only the held key and gives nothing for a file with another count or salt, so a foreign file is turned away cheaply. A plain file with the same text stays refused as well, because another program chose that form.

The size gives an even cheaper first check. The strong form adds a fixed `kStrongOverhead` to the text, so a file whose size is not `text.size() + kStrongOverhead` cannot be the held register and need not be read. A missing file has no stamp and is refused at the same point, which keeps the present result for a removed register.

Reading needs the same care that `LoadChangedFile` already takes: read the bytes, take the stamp again, and reject the result if the stamp or the size does not match. I move that into `ReadUnchanged`, so both callers share one definition of a whole read. `SecretBytes` can be neither copied nor moved, so the helper has to return a freshly constructed optional built with `std::in_place`; returning a named optional would not compile.

There is a timing question too. A program that has just put the file back may well be about to change it again, and sealing a large register takes a moment. The new helper, `StampIfHolding`, therefore gives back the stamp of the file it checked, and `Replace` compares it with `StampOf(path_)` after sealing and just before writing. A mismatch refuses the save. A very short window before the rename remains, as it does today between `ChangedOutside` and `WriteFileBytes`, and I do not try to close it.

The load side deserves a matching adjustment. At present, any changed file that opens gets a new document through `WipedWhenReleased`, even when its text is the held text, so a second plain copy sits in memory. When the texts are equal I store `held_` in `outside_` instead. Readers get a document with the same bytes, and a large register is not parsed again for nothing. This applies to whichever form the file opened from, because sharing a document for reading grants no right to overwrite the file.

Until now a successful `Replace` hardly ever followed an outside change, so `outside_` could keep its document without consequence. Now it can, and the entry would then describe a file that no longer exists and keep its text alive. I clear `outside_` after `Hold(plain)`. Doing it after rather than before also means that a `plain` that happens to view the outside document is still valid while it is copied. Clearing also drops any extra reference to the formerly held document, which probably matters for `Hold` to reuse its memory at a later save.

Take a held text of `[A]` followed by CR LF, and a sync client that replaces the file with an identical copy. Under the present lines `ChangedOutside` gives true and `Replace` returns false, now and on each later call. Under the new lines the size matches 5 plus `kStrongOverhead`, the file opens under the key, the five bytes are equal, and the new text is sealed and written. If the copy instead holds `[B]` and CR LF under the same key, the size matches too, but the text comparison fails and the save is refused as before.

Two effects remain for callers. `WriteFileBytes` gets `permissions_`, so if the outside change was one of access rights, the next save puts back the ones this run keeps, as every save does. Reading alone does not mark the file as this run's own, so `ChangedOutside` goes on answering true until a save succeeds. I still have to check whether the window or the store asks `ChangedOutside` itself before it reaches `Replace`, because such a check would keep refusing on its own.

Tests should pin down the boundary. Rewriting the same sealed bytes before the first save, and again after one, must let `Replace` succeed and leave a file that opens to the new text. The file must stay untouched and the result must be false for another text of equal length under the same key, for the same text sealed under a fresh salt, for the same text left plain, and for a removed file. One more case should load the put-back file, save, and load again, expecting the new text from the second load.

@@ -23,6 +23,16 @@
           }};
 }
 
+// The whole file at `path`, whose stamp was `stamp` just before the call.
+// Nothing when it changes while it is read or cannot be read whole.
+std::optional<SecretBytes> ReadUnchanged(std::string_view path, const FileStamp& stamp) {
+  SecretBytes bytes(ReadFileBytes(path));
+  if (StampOf(path) != stamp || bytes.get().size() != static_cast<std::size_t>(stamp.size)) {
+    return std::nullopt;
+  }
+  return std::optional<SecretBytes>(std::in_place, std::move(bytes.get()));
+}
+
 // The plain text of what another program left at a register's path: a
 // register in either sealed form under the run's key or password, or a
 // plain one. Nothing for anything else.
@@ -36,6 +46,27 @@
   }
   if (IsPlainRegister(bytes)) return std::optional<SecretBytes>(std::in_place, std::string(bytes));
   return std::nullopt;
+}
+
+// The stamp of the file at `path` when it is a strong register sealed under
+// `key` that opens to `text`, as a program leaves it that puts back the same
+// file or changes only its times or rights. Nothing for any other file; no
+// key is derived to tell.
+std::optional<FileStamp> StampIfHolding(std::string_view path, const StrongKey& key,
+                                        std::string_view text) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  // The strong form is longer than its text by a fixed size: a file of
+  // another size is refused without being read.
+  if (!stamp || static_cast<std::size_t>(stamp->size) != text.size() + kStrongOverhead) {
+    return std::nullopt;
+  }
+  const std::optional<SecretBytes> bytes = ReadUnchanged(path, *stamp);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> opened = OpenStrongVaultUnder(bytes->get(), key);
+  if (!opened) return std::nullopt;
+  const SecretBytes plain(std::move(*opened));
+  if (plain.get() != text) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -62,26 +93,40 @@
     outside_ = {stamp, std::make_shared<const ProfileDocument>(std::string())};
     return outside_.document;
   }
-  const SecretBytes bytes(ReadFileBytes(path_));
   // A file that changes again while it is read is read at the next call.
-  if (StampOf(path_) != stamp || bytes.get().size() != static_cast<std::size_t>(stamp->size)) {
-    return nullptr;
+  const std::optional<SecretBytes> bytes = ReadUnchanged(path_, *stamp);
+  if (!bytes) return nullptr;
+  const std::optional<SecretBytes> plain = OpenChangedFile(bytes->get(), *key_, password_.get());
+  if (!plain) return nullptr;
+  if (plain->get() == held_->Bytes()) {
+    // The text is the held one: its document serves, without a second copy
+    // of the plain text in memory.
+    outside_ = {stamp, held_};
+  } else {
+    outside_ = {stamp, WipedWhenReleased(std::string(plain->get()))};
   }
-  const std::optional<SecretBytes> plain = OpenChangedFile(bytes.get(), *key_, password_.get());
-  if (!plain) return nullptr;
-  outside_ = {stamp, WipedWhenReleased(std::string(plain->get()))};
   return outside_.document;
 }
 
 bool StrongRegisterSource::Replace(std::string_view plain) {
-  // Another program's file is not written over (the window says so).
-  if (ChangedOutside(path_)) return false;
-  if (!SealStrongVaultUnder(plain, *key_, sealed_) ||
-      !WriteFileBytes(path_, sealed_, permissions_)) {
-    return false;
+  // Another program's file is not written over (the window says so), unless
+  // it still holds this run's register under this run's key: nothing is
+  // lost with it then.
+  std::optional<FileStamp> still_held;
+  if (ChangedOutside(path_)) {
+    still_held = StampIfHolding(path_, *key_, held_->Bytes());
+    if (!still_held) return false;
   }
+  if (!SealStrongVaultUnder(plain, *key_, sealed_)) return false;
+  // The program that touched the file may have changed it again while the
+  // new text was sealed.
+  if (still_held && StampOf(path_) != still_held) return false;
+  if (!WriteFileBytes(path_, sealed_, permissions_)) return false;
   RememberOwnWrite(path_);
   Hold(plain);
+  // What another program left there is gone. Let go of it only now, since
+  // `plain` may lie in its document.
+  outside_ = {};
   return true;
 }
 
